The Latin character set and the Symbol table are two copies of the same structure: each loads its text, sorts its glyphs by name and builds its own Unicode index. The lookups stand apart from both and take the glyph list and its index as separate arguments, so a mismatched pair still compiles. Give the two tables one shared implementation that does the loading, ordering and lookups, so that a fix to the ordering or search rules is made once. Behaviour must stay as it is: the same glyphs, order, tie-breaking, skipped rows and results from the existing functions.

TLatinData and TSymbolData do the same job twice. Each constructor inflates a text table, splits it into rows, skips rows that are too short, pushes glyphs, sorts them by name and then builds ByUnicode, a list of positions in Glyphs ordered by Unicode value. TSymbolData's own comment says that it works like TLatinData with one more index. What really differs is the table name, the minimum number of fields, the way a row becomes a glyph, and ByCode on the Symbol side.

The duplication matters because the construction order carries rules. The names are string_views into Text, so the text has to live beside the glyphs. ByUnicode holds positions, so it can only be filled after the sort by name. It is sorted stably, so that the alphabetically first name wins when several glyphs share a Unicode value. Today these rules have to hold in two constructors, and only the Latin one explains the tie-break. Somebody who changes one copy can easily miss the other.

The lookups have a related weakness. FindByName and FindByUnicode are free templates that receive the vectors as arguments, and FindByUnicode needs both the glyphs and the matching order. That order is a std::vector<size_t> for either table, so calling it with Symbol().Glyphs and Latin().ByUnicode compiles without complaint. The Latin set has 229 names and the Symbol font 189, so such a call could index past the end of the Symbol glyphs. The existing calls pair the vectors correctly, but nothing in the types enforces it.

I therefore want one template, TGlyphTable, that owns Text, Glyphs and ByUnicode and has FindByName and FindByUnicode as const members. A member lookup always uses the index that was built for its own glyphs, so the mismatched call can no longer be written by accident. The ordering rules then live in a single constructor, next to the searches that depend on them.

The constructor takes the table name, the minimum field count and a plain function pointer that parses a row. I considered having the template deduce these from the glyph type through traits or specialisations, but that spreads three small facts over more machinery than they deserve. Virtual functions would be worse, because a base constructor cannot dispatch to a derived override. A function pointer is enough, since neither parser needs any state.

The parsers become ParseLatinRow and ParseSymbolRow. Each keeps the present conversions exactly: codes go through ParseInt and the 0xFF mask, Unicode values are read as base 16, and the Symbol width is decimal. They index row directly, which is safe because the constructor calls the parser only when row.size() is at least minFields. The Latin table passes 6 and reads up to row[5]; the Symbol table passes 4 and reads up to row[3].

As an example, take a Latin row with the fields A, 65, 65, 65, 65 and 0041. Today the size check passes because 6 is not less than 6, and the constructor pushes a glyph named A with 65 in all four codes and Unicode 0x41. Under the new constructor 6 >= 6 holds, ParseLatinRow returns the same values, and the same glyph is pushed. If the last field is missing, the row has 5 fields and is skipped both before and after.

The Symbol table still needs its index by character code, so TSymbolData derives from TGlyphTable<TSymbolGlyph> and adds only ByCode. The base constructor finishes before the derived body runs, so Glyphs is already in name order when the positions are recorded. ByCode is still filled with -1 first and then written in ascending order of position. If two glyphs share a code, the later name therefore overwrites the earlier one, exactly as now.

Moving ByCode after the stable sort of ByUnicode changes nothing. At present one loop fills both indexes, and the stable sort follows it, but that sort rearranges only ByUnicode and leaves Glyphs alone. The positions written to ByCode are the same whichever index is completed first. This is why the derived constructor can do its part separately without the base knowing about character codes.

I also want the search by code to sit with its index, as FindByCode on TSymbolData. SymbolGlyphAt currently reads ByCode itself, tests for a negative value and indexes Glyphs. It becomes a call to the new member, and the member keeps the same check. A code whose slot holds -1 still gives nullptr, and a uint8_t still cannot run past the 256 slots. I would not put this in the base, because the Latin glyph has four codes, one per encoding, and no single code to index.

The search semantics carry over unchanged. For a Symbol lookup of 0x03A9, lower_bound over ByUnicode stops at the first position whose Unicode is not less than 0x03A9. The equality check then confirms the match and yields Omega, which the program's tests already expect. For 0x0041 the same tests expect nullptr. The new member stops at the same position and the equality check rejects it, so that result stands. The check for the end of the range also remains, so a value above every entry still gives nullptr.

Lifetimes deserve a look because pointers leave this code. Latin() keeps its function-local static, now a TGlyphTable<TLatinGlyph> built on the first call, so glyph pointers handed out by the lookups stay valid. Text is declared before Glyphs and is never reassigned, so the names keep pointing at live storage. I leave the members public, as they are today, because other code here probably reads Glyphs directly and renaming the access would bring no benefit.

The public functions keep their signatures. FindLatinGlyph, FindLatinGlyphByUnicode, FindSymbolGlyph and FindSymbolGlyphByUnicode simply ask the right table. The font program readers and the standard-14 width code call them with a name or a Unicode value, and they get the same pointers and nullptr results. No caller needs to change, and the cost of a lookup remains a binary search.

Because this is a restructuring, the existing checks on both tables are the main guard. It would be worth pinning down a few rules that the shared constructor now carries for both: that LatinCharset and SymbolTable come back in name order, that every glyph is found by its own name, and that a Unicode value shared by several glyphs returns the alphabetically first name. A loop over SymbolTable could also check that SymbolGlyphAt returns a glyph with the requested code. Those checks describe the present behaviour, so they should hold before the change as well as after it.

@@ -10,20 +10,20 @@
 
 using namespace tables_detail;
 
-// Owns the inflated text, the glyphs whose names point into it, and a second order for lookups by
-// Unicode value. Glyphs must not be reordered after construction, since ByUnicode holds positions
-// in it.
-struct TLatinData {
-  TLatinData() : Text(LoadFontTable("latin")) {
-    // name std mac win pdf Unicode(hex)
+// The fields of one line of a table.
+using TRow = std::vector<std::string_view>;
+
+// A glyph table. Owns the inflated text, the glyphs whose names point into it, and a second order
+// for lookups by Unicode value. Glyphs must not be reordered after construction, since ByUnicode
+// holds positions in it.
+template <class TGlyph>
+struct TGlyphTable {
+  // Rows with fewer than minFields fields are skipped; parse turns each of the others into a glyph.
+  TGlyphTable(std::string_view table, size_t minFields, TGlyph (*parse)(const TRow&)) : Text(LoadFontTable(table)) {
     for (const auto& row : SplitRows(Text)) {
-      if (row.size() < 6) continue;
-      // A code of 0 means that the encoding lacks the glyph; a field that is not a number ends up
-      // as 0 too.
-      auto code = [&](size_t i) { return static_cast<uint8_t>(ParseInt(row[i]) & 0xFF); };
-      Glyphs.push_back({row[0], code(1), code(2), code(3), code(4), static_cast<uint16_t>(ParseInt(row[5], 16))});
+      if (row.size() >= minFields) Glyphs.push_back(parse(row));
     }
-    std::sort(Glyphs.begin(), Glyphs.end(), [](const TLatinGlyph& a, const TLatinGlyph& b) { return a.Name < b.Name; });
+    std::sort(Glyphs.begin(), Glyphs.end(), [](const TGlyph& a, const TGlyph& b) { return a.Name < b.Name; });
     for (size_t i = 0; i < Glyphs.size(); ++i) ByUnicode.push_back(i);
     // The sort is stable over indexes that start in name order, so of several glyphs with one
     // Unicode value the alphabetically first name comes first, and that is the one FindByUnicode
@@ -31,66 +31,71 @@
     std::stable_sort(ByUnicode.begin(), ByUnicode.end(),
                      [&](size_t a, size_t b) { return Glyphs[a].Unicode < Glyphs[b].Unicode; });
   }
+
+  // lower_bound gives the first name not less than the wanted one, so equality still has to be
+  // checked.
+  const TGlyph* FindByName(std::string_view name) const {
+    const auto at = std::lower_bound(Glyphs.begin(), Glyphs.end(), name,
+                                     [](const TGlyph& g, std::string_view n) { return g.Name < n; });
+    return at != Glyphs.end() && at->Name == name ? &*at : nullptr;
+  }
+
+  // Searches ByUnicode; Glyphs itself is in name order and could not be halved on that key.
+  const TGlyph* FindByUnicode(uint32_t unicode) const {
+    const auto at = std::lower_bound(ByUnicode.begin(), ByUnicode.end(), unicode,
+                                     [&](size_t i, uint32_t u) { return Glyphs[i].Unicode < u; });
+    return at != ByUnicode.end() && Glyphs[*at].Unicode == unicode ? &Glyphs[*at] : nullptr;
+  }
+
   std::string Text;
-  std::vector<TLatinGlyph> Glyphs;  // sorted by name
-  std::vector<size_t> ByUnicode;    // indexes of Glyphs sorted by Unicode value
+  std::vector<TGlyph> Glyphs;     // sorted by name
+  std::vector<size_t> ByUnicode;  // indexes of Glyphs sorted by Unicode value
 };
+
+// Row: name std mac win pdf Unicode(hex).
+TLatinGlyph ParseLatinRow(const TRow& row) {
+  // A code of 0 means that the encoding lacks the glyph; a field that is not a number ends up as 0
+  // too.
+  auto code = [&](size_t i) { return static_cast<uint8_t>(ParseInt(row[i]) & 0xFF); };
+  return {row[0], code(1), code(2), code(3), code(4), static_cast<uint16_t>(ParseInt(row[5], 16))};
+}
 
 // Built on the first call and never changed, so glyph pointers handed out by the lookups stay
 // valid.
-const TLatinData& Latin() {
-  static const TLatinData data;
+const TGlyphTable<TLatinGlyph>& Latin() {
+  static const TGlyphTable<TLatinGlyph> data("latin", 6, ParseLatinRow);
   return data;
 }
 
-// Works like TLatinData, with one more index from character code to glyph for the built-in
-// encoding.
-struct TSymbolData {
-  TSymbolData() : Text(LoadFontTable("symbol")) {
+// Row: name code Unicode(hex) width.
+TSymbolGlyph ParseSymbolRow(const TRow& row) {
+  return {row[0], static_cast<uint8_t>(ParseInt(row[1]) & 0xFF), static_cast<uint16_t>(ParseInt(row[2], 16)),
+          static_cast<uint16_t>(ParseInt(row[3]))};
+}
+
+// A glyph table with one more index, from character code to glyph, for the built-in encoding.
+struct TSymbolData : TGlyphTable<TSymbolGlyph> {
+  TSymbolData() : TGlyphTable("symbol", 4, ParseSymbolRow) {
     ByCode.fill(-1);
-    // name code Unicode(hex) width
-    for (const auto& row : SplitRows(Text)) {
-      if (row.size() < 4) continue;
-      Glyphs.push_back({row[0], static_cast<uint8_t>(ParseInt(row[1]) & 0xFF),
-                        static_cast<uint16_t>(ParseInt(row[2], 16)), static_cast<uint16_t>(ParseInt(row[3]))});
-    }
-    std::sort(Glyphs.begin(), Glyphs.end(), [](const TSymbolGlyph& a, const TSymbolGlyph& b) { return a.Name < b.Name; });
-    // Both indexes store positions, so they are filled after the sort by name. If two glyphs share
-    // a code, the later name keeps it.
+    // ByCode stores positions, and the base has already put Glyphs in name order. If two glyphs
+    // share a code, the later name keeps it.
     for (size_t i = 0; i < Glyphs.size(); ++i) {
       ByCode[Glyphs[i].Code] = static_cast<int16_t>(i);
-      ByUnicode.push_back(i);
     }
-    std::stable_sort(ByUnicode.begin(), ByUnicode.end(),
-                     [&](size_t a, size_t b) { return Glyphs[a].Unicode < Glyphs[b].Unicode; });
   }
-  std::string Text;
-  std::vector<TSymbolGlyph> Glyphs;  // sorted by name
-  std::vector<size_t> ByUnicode;
+
+  // A uint8_t cannot run past the 256 slots, so only the -1 of an unused code needs a check.
+  const TSymbolGlyph* FindByCode(uint8_t code) const {
+    const int16_t i = ByCode[code];
+    return i < 0 ? nullptr : &Glyphs[static_cast<size_t>(i)];
+  }
+
   std::array<int16_t, 256> ByCode{};
 };
 
 const TSymbolData& Symbol() {
   static const TSymbolData data;
   return data;
-}
-
-// Needs glyphs sorted by name. lower_bound gives the first name not less than the wanted one, so
-// equality still has to be checked.
-template <class TGlyph>
-const TGlyph* FindByName(const std::vector<TGlyph>& glyphs, std::string_view name) {
-  const auto at = std::lower_bound(glyphs.begin(), glyphs.end(), name,
-                                   [](const TGlyph& g, std::string_view n) { return g.Name < n; });
-  return at != glyphs.end() && at->Name == name ? &*at : nullptr;
-}
-
-// Searches order, whose entries are positions in glyphs arranged by Unicode value; glyphs itself
-// is in name order and could not be halved on that key.
-template <class TGlyph>
-const TGlyph* FindByUnicode(const std::vector<TGlyph>& glyphs, const std::vector<size_t>& order, uint32_t unicode) {
-  const auto at = std::lower_bound(order.begin(), order.end(), unicode,
-                                   [&](size_t i, uint32_t u) { return glyphs[i].Unicode < u; });
-  return at != order.end() && glyphs[*at].Unicode == unicode ? &glyphs[*at] : nullptr;
 }
 
 using TNames = std::array<std::string, 256>;
@@ -149,26 +154,24 @@
 
 std::span<const TLatinGlyph> LatinCharset() { return Latin().Glyphs; }
 
-const TLatinGlyph* FindLatinGlyph(std::string_view name) { return FindByName(Latin().Glyphs, name); }
+const TLatinGlyph* FindLatinGlyph(std::string_view name) { return Latin().FindByName(name); }
 
 const TLatinGlyph* FindLatinGlyphByUnicode(uint32_t unicode) {
-  return FindByUnicode(Latin().Glyphs, Latin().ByUnicode, unicode);
+  return Latin().FindByUnicode(unicode);
 }
 
 std::span<const TSymbolGlyph> SymbolTable() { return Symbol().Glyphs; }
 
-const TSymbolGlyph* FindSymbolGlyph(std::string_view name) { return FindByName(Symbol().Glyphs, name); }
+const TSymbolGlyph* FindSymbolGlyph(std::string_view name) { return Symbol().FindByName(name); }
 
 const TSymbolGlyph* FindSymbolGlyphByUnicode(uint32_t unicode) {
-  return FindByUnicode(Symbol().Glyphs, Symbol().ByUnicode, unicode);
+  return Symbol().FindByUnicode(unicode);
 }
 
 namespace tables_detail {
 // The Symbol glyph that the Symbol built-in encoding puts at a code.
 const TSymbolGlyph* SymbolGlyphAt(uint8_t code) {
-  // A uint8_t cannot run past the 256 slots, so only the -1 of an unused code needs a check.
-  const int16_t i = Symbol().ByCode[code];
-  return i < 0 ? nullptr : &Symbol().Glyphs[static_cast<size_t>(i)];
+  return Symbol().FindByCode(code);
 }
 }  // namespace tables_detail
 
